An id of a destroyed physics object is meant to read invalid for good, but the id tables break that promise. After a slot has been reused often enough, its generation counter starts over, and ids held from the slot's first objects match whatever lives there now. Game code would then act on a stranger's body, shape or joint. Please make sure an id that has been handed out is not handed out a second time. World creation should also stop refusing a new world while a freed world slot is available.

The id tables hand out a slot and a generation, and an id is only as trustworthy as the uniqueness of that pair. `Release` in `SlotTable` increments the generation of the freed slot, and when the `uint16_t` overflows to 0 it sets the value back to 1. The slot then goes onto `freeSlots` like any other. So the generations of one slot run from 1 to 65535 and then start again at 1.

That restart is the fault. The lookup ends with `slot.generation == generation ? slot.record.get() : nullptr`, so it compares nothing but the current generation of the slot. Once the counter has gone round, the generation stored in an old id matches again and the lookup returns the new record. The physics headers say that an id of a destroyed object never reads valid again, and the present reset to 1 does not honour that.

Take a body slot whose first body gets index1 5, world0 0 and generation 1. Suppose that body is destroyed and the slot is reused and freed until 65535 bodies have lived in it. Under the present lines the last release moves the generation from 65535 to 0 and then to 1, so the next body in the slot gets index1 5, world0 0 and generation 1 again. That id is identical to the very first one, and anything still holding the first id now reaches the new body.

This needs many reuses of one slot, but the reuse is not spread evenly. Freed slots are pushed onto the end of `freeSlots` and are probably taken from the same end, so a short-lived object that is created and destroyed repeatedly keeps landing in the same slot. The tables are also process-wide, so the count continues across worlds for as long as the game runs. The world check on body, shape and joint ids helps little, because world slots are reused as well.

The fix I want is to retire a slot when its last generation has been used. `Release` destroys the record, and if the generation equals `LastGeneration` it returns without incrementing and without touching `freeSlots`. The slot stays in the vector with no record. An id carrying generation 65535 still matches the slot's generation, but `slot.record.get()` is null, so the lookup returns null, and every lower generation fails the comparison.

For the same body under the new lines, the release at generation 65535 leaves slot 4 empty for good. The next body takes another free slot or a new one at the end of `slots`, so its id has an index1 other than 5. The first id, with index1 5 and generation 1, is compared with generation 65535 and reads invalid. The cost is one `Slot`, a `unique_ptr` and a `uint16_t`, for each 65535 objects that have used it, which is negligible.

I consider two alternatives and reject both. Reusing the oldest freed slot first would spread the wear over more slots, but it only postpones the restart, and it also changes which slot an ordinary new object receives. Widening the generation would need a change to the id structs, which are shared with the rest of the game and have a compact layout of their own. Retiring a slot leaves ordinary reuse exactly as it is until the last generation is reached.

The capacity test in `b2CreateWorld` needs attention for a related reason. It compares `Worlds().Size()` with 65535, and `Size` returns `slots.size()`, which also counts the slots that have been freed. Once the table has grown to 65535 slots, a new world is refused even if some of them are waiting on the free list. For example, with 65535 slots and one of them freed, the present lines return `b2_nullWorldId`, although a valid id could be made.

The question to ask is whether a new record would need a slot that an id cannot number. `IsFull` answers it: the free list is empty and `slots.size()` has reached `MaxSlots`, which comes from the type of the id's `index1`. For worlds that limit is 65535, the same bound as today, and in the example above the freed slot is now used. Retired slots count as occupied, which is right, since they can never be handed out. Only world creation asks this question; for the other three tables `index1` is an `int32_t`, and running out of memory comes long before that limit.

While changing this I want the table itself to own the conversion between slots and ids. At present `AddBody`, `AddShape`, `AddJoint` and `b2CreateWorld` each build the id from `slot + 1`, and the three release functions and `b2DestroyWorld` each subtract 1 again. That is eight places which must agree on how an id is numbered. With `Add` filling in `index1` and `generation`, and `Release` taking an id, the rule that a pair is issued once is kept inside one class. `world0` remains with the callers, because a world id has no such field, and they set it before handing the record over.

Taking an id in `Release` also makes its guard stricter. Today it only asserts that the slot holds some record, so releasing an object whose slot has since been reused would silently destroy the newcomer. Checking the index and the generation together through `Get` catches that case with the same assert and the same early return. The id has to be passed by value, since the callers pass `record->id` and that record is destroyed halfway through the function.

The order inside `b2DestroyWorld` deserves a check, because `world->world.reset()` runs before the slot is released. The guard in `Release` uses the table's own `Get`, whose result depends on the slot and its generation and not on whether the `b2World` still exists. The world record is therefore still found and released normally. In `b2CreateWorld` the record receives its id from `Add`, and the function returns that id directly, so the caller gets the same value as before.

A test for the main case should create a body, keep its id, destroy it, and then create and destroy another body at least 65535 more times in the same world. The kept id must fail `b2Body_IsValid` while each new body is alive, and each new id must be valid and differ from the kept one. Starting with no other activity between the calls keeps the reuse on one slot, so the loop really reaches the last generation. The same loop for shapes or joints would exercise the same template.

The test should also pin down what stays the same: a body created directly after another is destroyed still gets a valid id, and the destroyed one reads invalid. The world capacity case needs 65535 world slots before it differs, which is probably too heavy for a routine test, so I would rely on reading `IsFull` there. The comment above `SlotTable` has to mention retirement too, because it currently says that freed slots are reused without any exception.

@@ -15,14 +15,25 @@
 {
 
 // A slot is {record, generation}; freed slots are reused with the next generation, 0 never being valid.
+// A slot whose generations are used up is retired instead: starting over would hand out the ids of its
+// first objects again, and whoever still holds one would reach a stranger.
 // The tables are process-wide so a stale id from an earlier world can never validate. No lock: the
 // scene-switch task and the main thread never use physics at the same time.
 template <typename T>
 class SlotTable
 {
 public:
-    /// Takes ownership; returns the slot and its generation.
-    std::pair<int, uint16_t> Add(std::unique_ptr<T> record)
+    using Id = decltype(T::id);
+    using Index = decltype(Id::index1);
+
+    /// How many slots an id can number (index1 = slot + 1).
+    static constexpr size_t MaxSlots = static_cast<size_t>(std::numeric_limits<Index>::max());
+    /// The last generation a slot gives out before it is retired.
+    static constexpr uint16_t LastGeneration = std::numeric_limits<uint16_t>::max();
+
+    /// Takes ownership and fills in the index1 and generation of the record's id; a world0 is the
+    /// caller's to set.
+    T* Add(std::unique_ptr<T> record)
     {
         int slot = 0;
         if (!freeSlots.empty())
@@ -35,8 +46,11 @@
             slot = static_cast<int>(slots.size());
             slots.emplace_back();
         }
-        slots[slot].record = std::move(record);
-        return {slot, slots[slot].generation};
+        Slot& s = slots[static_cast<size_t>(slot)];
+        s.record = std::move(record);
+        s.record->id.index1 = static_cast<Index>(slot + 1);
+        s.record->id.generation = s.generation;
+        return s.record.get();
     }
 
     [[nodiscard]] T* Get(int64_t index1, uint16_t generation) const
@@ -49,25 +63,31 @@
         return slot.generation == generation ? slot.record.get() : nullptr;
     }
 
-    void Release(int slot)
-    {
+    /// Destroys the record; its id reads invalid for good. By value: the id usually sits in that record.
+    void Release(Id id)
+    {
+        // A slot released twice would sit twice on the free list and two objects would share it; a stale
+        // id would destroy the object that has the slot now.
+        const bool isLive = Get(id.index1, id.generation) != nullptr;
+        SKARN_ASSERT(isLive);
+        if (!isLive)
+        {
+            return;
+        }
+        const int slot = static_cast<int>(id.index1) - 1;
         Slot& s = slots[static_cast<size_t>(slot)];
-        // A slot released twice would sit twice on the free list and two objects would share it.
-        SKARN_ASSERT(s.record != nullptr);
-        if (s.record == nullptr)
-        {
+        s.record.reset();
+        if (s.generation == LastGeneration)
+        {
+            // Retired: without a record and off the free list, it validates none of its ids.
             return;
         }
-        s.record.reset();
         ++s.generation;
-        if (s.generation == 0)
-        {
-            s.generation = 1;
-        }
         freeSlots.push_back(slot);
     }
 
-    [[nodiscard]] size_t Size() const { return slots.size(); }
+    /// True when a new record would need a slot that no id can number.
+    [[nodiscard]] bool IsFull() const { return freeSlots.empty() && slots.size() >= MaxSlots; }
 
 private:
     struct Slot
@@ -149,34 +169,28 @@
 
 BodyRecord* AddBody(std::unique_ptr<BodyRecord> record, WorldRecord* world)
 {
-    BodyRecord* raw = record.get();
-    raw->world = world;
-    const auto [slot, generation] = Bodies().Add(std::move(record));
-    raw->id = {slot + 1, WorldSlot(world), generation};
-    return raw;
+    record->world = world;
+    record->id.world0 = WorldSlot(world);
+    return Bodies().Add(std::move(record));
 }
 
 ShapeRecord* AddShape(std::unique_ptr<ShapeRecord> record, BodyRecord* body)
 {
-    ShapeRecord* raw = record.get();
-    raw->body = body;
-    const auto [slot, generation] = Shapes().Add(std::move(record));
-    raw->id = {slot + 1, WorldSlot(body->world), generation};
-    return raw;
+    record->body = body;
+    record->id.world0 = WorldSlot(body->world);
+    return Shapes().Add(std::move(record));
 }
 
 JointRecord* AddJoint(std::unique_ptr<JointRecord> record, WorldRecord* world)
 {
-    JointRecord* raw = record.get();
-    raw->world = world;
-    const auto [slot, generation] = Joints().Add(std::move(record));
-    raw->id = {slot + 1, WorldSlot(world), generation};
-    return raw;
-}
-
-void ReleaseBody(BodyRecord* record) { Bodies().Release(record->id.index1 - 1); }
-void ReleaseShape(ShapeRecord* record) { Shapes().Release(record->id.index1 - 1); }
-void ReleaseJoint(JointRecord* record) { Joints().Release(record->id.index1 - 1); }
+    record->world = world;
+    record->id.world0 = WorldSlot(world);
+    return Joints().Add(std::move(record));
+}
+
+void ReleaseBody(BodyRecord* record) { Bodies().Release(record->id); }
+void ReleaseShape(ShapeRecord* record) { Shapes().Release(record->id); }
+void ReleaseJoint(JointRecord* record) { Joints().Release(record->id); }
 
 namespace
 {
@@ -357,7 +371,7 @@
                 LogLevel::Error, true);
         return b2_nullWorldId;
     }
-    if (Worlds().Size() >= std::numeric_limits<uint16_t>::max())
+    if (Worlds().IsFull())
     {
         return b2_nullWorldId;
     }
@@ -370,9 +384,7 @@
     raw->world->SetDestructionListener(raw->listener.get());
     raw->world->SetAllowSleeping(d.enableSleep);
     raw->splitSubSteps = d.splitSubSteps;
-    const auto [slot, generation] = Worlds().Add(std::move(record));
-    raw->id = {static_cast<uint16_t>(slot + 1), generation};
-    return raw->id;
+    return Worlds().Add(std::move(record))->id;
 }
 
 void b2DestroyWorld(b2WorldId worldId)
@@ -410,7 +422,7 @@
         }
     }
     world->world.reset();
-    Worlds().Release(worldId.index1 - 1);
+    Worlds().Release(worldId);
 }
 
 bool b2World_IsValid(b2WorldId worldId) { return GetWorld(worldId) != nullptr; }
